When something goes wrong in the Duplicate Contacts dialog, the user learns too little or is told something untrue. If Search Again fails, the groups already listed are lost and the summary gives no reason. A refused merge shows a bare reason without naming the two contacts. If the contact list cannot be opened, or the contact being edited there cannot be saved, Show Contact blames a filter. Each of these messages should say what failed, with the reason where one is known. A failed search should keep groups already listed, also in the dialog's report, and say that they are from before.

I start with `search`, because a failure there costs the user the most. It assigns the result of `DuplicateFinder::findAll` straight to `m_report`, and only then looks at `ok`. By the time the error message appears, the previous report is already gone. The `fill` that follows works from the failed report, so the user loses a list that was still usable a moment earlier.

Take a dialog that lists 3 groups, and a Search Again that comes back with `ok` false and the error "database is locked". Today the message box says just "database is locked", the failed report takes the place of the 3 groups, and the summary reads "The contacts could not be read." With the new code the box says "The search for duplicate contacts failed." with "database is locked" on the next line. The 3 groups stay, and the summary gains a sentence saying that this is still the list from before the failed search.

The fix is to receive the result in a local variable and to replace `m_report` only when that is right. Groups are worth keeping when the present report is good and has at least one group. The first search of a new dialog has nothing to keep, because its report has no groups yet. In that case the failed report is taken over and `fill` runs as it does now, so the "could not be read" summary still appears. The same happens when the earlier search found no duplicates: an old "none found" next to a failed search would only mislead.

In the case where groups are kept, I return before `fill`. The report has not changed, so rebuilding the tree would gain nothing and would probably drop the user's selection. That leaves the summary label to be updated directly. If Search Again fails twice in a row, a blindly appended sentence would appear twice, so I check first whether the text already ends with it. The next `fill` should write a fresh summary, which clears the sentence without extra state in the class.

This has one consequence for callers. The dialog exposes its report through `report()`, and after a failed Search Again with groups listed, that report is the earlier good one, with `ok` true. I think this is right, because the report describes what the tree shows. The failure itself has been announced through the `Ui`. A caller that wants to detect a failed repeat search from `report().ok` would no longer see it, so the task text names this difference.

When there is nothing to keep, the summary is the only thing left in the window after the message box is closed, and today it omits the reason. I add `m_report.error` to it. The label then displays text that comes from the store, and a `QLabel` guesses by default whether its text is rich text. An SQL message containing angle brackets could be rendered wrongly, so I set the label to `Qt::PlainText`. The summary sentences in the lines I touch contain no markup, so they look the same.

Several places now need a sentence about what failed, followed by a reason that may be empty. I put that into one small helper in the anonymous namespace, `withReason`. It trims the reason and returns only the first sentence when nothing remains, so no message ends in a dangling line break. The helper puts the reason on its own line, since a store message has its own punctuation and would read badly in the middle of a sentence.

In `mergeSelected`, the message for a failed `prepare` consists of the bare `error`. According to its declaration, `prepare` gives a reason when a contact is missing or when both are the same. For the pair 12 and 57, the user would now read "Contacts 12 and 57 cannot be merged.", then the reason, and then a line saying that Search Again brings the list up to date if one of them was removed meanwhile. That last line is conditional on purpose, because this code gets only a text and cannot tell a missing contact from a read failure. I don't want to parse the text to find out, nor to start a new search without being asked.

`showSelected` has a different defect: its message can be wrong. It calls `cust.open()` and ignores the result. When opening fails, `locate` has no open view to search and should return false, and the user is told that a filter may hide the contact. The new code checks the result of `open()` and stops with its own message, adding `cust.lastError().message`. I expect `open()` to record its error there. If it does not, the helper simply leaves the reason out.

The second wrong case is an unsaved change in `CustTB`. `locate` moves the cursor, so it probably has to post a pending edit first, and a refused post would then also end in the filter message. I call `checkBrowseMode()` before `locate`, because its declared contract is exactly this: it posts the pending edit and returns false when the post failed. Testing `isEditing()` after a failed `locate` would be ambiguous, since a search that simply finds nothing might leave the row in edit mode too.

For that case I don't repeat the store's reason. The data module's post-error handling most likely has shown it already, so the new message only explains why Show Contact did not go on. I considered `savePendingEdits`, which the merge uses, but it saves every view, and a problem in an unrelated view should not stop the user from looking at a contact. The filter message keeps its wording and now appears only after the list is open and no edit is pending.

Tests should pin down a failing repeat search after a good one: the groups and the selection remain, and a second failure does not repeat the sentence in the summary. A failing first search should still give an empty list, now with the reason in the summary. For Show Contact, a contact that a filter really hides must still give the present text, while a refused save of the edited contact must give the new one, with the dialog open and `contactShown` not emitted.

@@ -5,7 +5,8 @@
  * from it at once. Merge works on two members of one group, or on a group line with exactly two
  * members: it prepares a ContactMerge plan and runs TMergeContactsDlg, and afterwards takes the
  * removed contact out of the report without searching again. Show Contact locates the contact in
- * CustTB, emits contactShown and closes.
+ * CustTB, emits contactShown and closes. A search that fails leaves groups already listed in place
+ * and marks them in the summary as the list from before.
  */
 #include "tduplicatesdlg.h"
 
@@ -29,6 +30,13 @@
 // Member lines carry their group's index as well, so a selected pair can be checked for belonging
 // to one group.
 constexpr int kGroupRole = Qt::UserRole + 1;  // index of the group in the report
+
+// What failed, with the reason on a line of its own; only what failed when no reason is known.
+QString withReason(const QString& what, const QString& reason) {
+    const QString why = reason.trimmed();
+    if (why.isEmpty()) return what;
+    return what + u'\n' + why;
+}
 }  // namespace
 
 TDuplicatesDlg::TDuplicatesDlg(TTrelvaxDM& dm, QWidget* parent) : QDialog(parent), m_dm(dm) {
@@ -47,6 +55,8 @@
     auto* lay = new QVBoxLayout(this);
     m_summary = new QLabel(u"Looking for contacts that are likely the same person..."_qs, this);
     m_summary->setWordWrap(true);
+    // The summary may quote the store's message, which must not be taken for rich text.
+    m_summary->setTextFormat(Qt::PlainText);
     lay->addWidget(m_summary);
     m_tree = new QTreeWidget(this);
     m_tree->setHeaderLabels(
@@ -88,11 +98,24 @@
 }
 
 void TDuplicatesDlg::search() {
-    // Search Again calls this directly and the whole report is replaced.
+    // Search Again calls this directly; a search that succeeds replaces the whole report.
     m_searched = true;
-    m_report = DuplicateFinder::findAll(m_dm.database(), &m_dm.ui());
-    // A failed search still fills the tree, which then shows the "could not be read" summary.
-    if (!m_report.ok) m_dm.ui().appMessage(m_report.error, MsgKind::Error);
+    DuplicateReport found = DuplicateFinder::findAll(m_dm.database(), &m_dm.ui());
+    if (!found.ok) {
+        m_dm.ui().appMessage(withReason(u"The search for duplicate contacts failed."_qs, found.error),
+                             MsgKind::Error);
+        // Groups already listed are worth more than an empty tree: they stay, selection included,
+        // and the summary says that they are not new.
+        if (m_report.ok && !m_report.groups.isEmpty()) {
+            const QString note = u" The last search failed; this is still the list from before it."_qs;
+            // A second failure in a row does not repeat the note.
+            if (!m_summary->text().endsWith(note)) m_summary->setText(m_summary->text() + note);
+            return;
+        }
+    }
+    // With no groups to keep, a failed search still fills the tree, which then shows the "could
+    // not be read" summary.
+    m_report = std::move(found);
     fill();
 }
 
@@ -142,7 +165,8 @@
     // Four cases: the read failed, no contacts were read, no duplicates were found, or counts such
     // as "3 groups of likely duplicates, 7 contacts in them, among 500 contacts."
     if (!m_report.ok)
-        text = u"The contacts could not be read."_qs;
+        // The reason stays readable here after the message box is closed.
+        text = withReason(u"The contacts could not be read."_qs, m_report.error);
     else if (m_report.contactsRead == 0)
         text = u"Contacts that are likely the same person, with the reasons."_qs;
     else if (m_report.groups.isEmpty())
@@ -200,7 +224,14 @@
     ContactMerge merge(m_dm.database());
     std::optional<ContactMergePlan> plan = merge.prepare(pair->first, pair->second, &error);
     if (!plan) {
-        m_dm.ui().appMessage(error, MsgKind::Error);
+        const QString what = QStringLiteral("Contacts %1 and %2 cannot be merged.")
+                                 .arg(pair->first)
+                                 .arg(pair->second);
+        // The list may be older than the database, so the message names the way to renew it.
+        m_dm.ui().appMessage(
+            withReason(what, error) +
+                u"\nIf one of them was removed meanwhile, Search Again brings the list up to date."_qs,
+            MsgKind::Error);
         return false;
     }
     TMergeContactsDlg dlg(m_dm, std::move(*plan), this);
@@ -246,7 +277,23 @@
     const int id = selected[0]->data(0, kContactRole).toInt();
     if (id <= 0) return;
     DataView& cust = m_dm.CustTB();
-    if (!cust.isOpen()) cust.open();
+    if (!cust.isOpen() && !cust.open()) {
+        m_dm.ui().appMessage(
+            withReason(QStringLiteral("Contact %1 cannot be shown: the contact list could not be opened.")
+                           .arg(id),
+                       cust.lastError().message),
+            MsgKind::Error);
+        return;
+    }
+    // A pending edit is saved first. When that fails the list has to stay on the edited contact,
+    // which is not the same as a contact that the list does not hold.
+    if (!cust.checkBrowseMode()) {
+        m_dm.ui().appMessage(
+            QStringLiteral("Contact %1 cannot be shown: the contact being edited could not be saved.")
+                .arg(id),
+            MsgKind::Warning);
+        return;
+    }
     // locate moves CustTB to the contact. If the table's current contents do not hold it, nothing
     // is emitted and the dialog stays open.
     if (!cust.locate(u"CustID"_qs, id)) {
